SdlText treats whatever string it gets as one line. When a text contains a line break, DrawText passes the break to the font library as if it were a character, so both parts end up side by side on one row. TextWidth likewise reports the width of that single row.

A text with line breaks, whether `\n` or `\r\n`, should be drawn as lines stacked from the given top-left corner, one LineHeight apart, with blank lines keeping their space. Its width should be that of its widest line, including when no face is available. Texts without line breaks should look and measure as they do today.

DrawText asks Render for one mask covering the whole string and blends it at (x, y). Render has no notion of a line. It copies the string and gives it to TTF_RenderUTF8_Blended, which lays out a single row. A `\n` in the middle is therefore just another code point to that function, and since a text face rarely has a glyph for it, it probably shows as the missing-glyph box between the two halves.

TextWidth has the same blind spot. It returns the `W` of the one mask, so it reports the sum of the lines plus whatever the break itself occupies. Centring or right-aligning by that number puts the text in the wrong place. The fallback for a missing face has the same fault in simpler form, because it multiplies the byte count of the whole string by half the pixel size.

The fallback gives an example that can be worked out by hand. Take "Ready\nSet" at 8.25 points, which FontPixelSize turns into 11 pixels. The string has 9 bytes, so the present estimate is 9 * 11 / 2, which is 49. Measured by line, "Ready" gives 5 * 11 / 2 = 27 and "Set" gives 3 * 11 / 2 = 16, so the new answer is 27. With a face the exact numbers come from the masks, but the relation is the same: the larger of the two widths replaces the width of the joined row.

For drawing, suppose LineHeight returns 13 and the text starts at y = 10. Today both words share the row at 10. Afterwards the mask of "Ready" is blended at 10 and the mask of "Set" at 23, both starting at the same x. For "Ready\n\nSet" the middle line is empty, Render returns null for it, and "Set" lands at 36.

I split the text above Render rather than inside it. SDL_ttf has a wrapped rendering call, but it takes a wrap width and chooses its own line distance, and its treatment of breaks depends on the library version. Building one tall mask by hand inside Render would work, but then every combination of lines would need its own mask. If DrawText and TextWidth hand Render one line at a time, the cache key keeps its form, and two texts that contain the same line share its mask.

The splitting goes into a small file-local LineReader that both functions use, so drawing and measuring cannot disagree about where a line ends. It cuts at `\n` and drops one `\r` directly in front of it, which covers both conventions. A `\r` that is not followed by `\n` stays in the line and reaches the font library as before. A text with no break comes back whole as the only line, so Render gets the same string and builds the same key as today.

The distance between lines is LineHeight, not the face's recommended line skip. LineHeight is the only vertical measure that TextRenderer offers to callers, so code that reserves room for n lines can only multiply that value. If DrawText used another distance, the reserved space and the picture would drift apart. LineHeight also has an estimate for the case without a face, so the step is always defined.

The blending loop depends only on a coverage array, its width and height, a position and a colour. I move it into a file-local BlendCoverage and leave its arithmetic alone, including the shortcut for full coverage and the rounding by 127. Keeping it inline would bury a per-pixel loop under another level of nesting. The clipping against the image moves with it and now applies to each line separately, which is what a text reaching past an edge needs.

Clipping deserves a closer look at both ends. With a step of 13 and a start at y = -20, the lines stand at -20, -7 and 6. If the masks are 13 pixels high, the first one has an empty intersection with the image and BlendCoverage returns, the second shows its lower part, and the third shows whole if the image is tall enough. At the bottom, the loop stops as soon as `top` reaches `dst.Height()`, because every later line starts lower still. That also means such lines are no longer rendered into the cache, even for a single-line text placed below the image, and this does not alter the picture.

Pointer lifetime matters now that one DrawText can call Render several times. Render may clear the whole cache before it inserts a new mask, which invalidates any pointer it returned earlier. Both loops finish with a mask before they ask for the next one: DrawText blends it at once, and TextWidth only copies its `W`. Collecting the masks first and drawing them afterwards would look tidy, but it would be wrong whenever a clear falls between two lines.

Empty input still measures 0 and draws nothing. LineReader yields one empty line for it, TextWidth skips that line, and Render returns null. A trailing break such as "Score\n" adds an empty last line that changes neither the picture nor the width. One small side effect is that DrawText now asks for LineHeight even when the text is empty, so the face may be opened a little earlier than before.

The running maximum in TextWidth starts at 0, so the result cannot be negative. The present estimate could only go below zero if FontPixelSize gave a negative number, which no sensible font size should produce. I accept 0 as the better answer for that input and do not carry the old value along.

On the caller's side, CaptionLayout already hands out buttons' wrapped captions as separate lines, so those should be unaffected. An auto-sized label takes the caption's width and a single line height, and captions are clipped to their box, so a label with a break in its caption would probably still show only its first line. That belongs to the forms code and needs checking there before anyone puts breaks into label captions. Direct calls to the renderer benefit immediately.

A test can pin this down without golden pictures. It should draw "Ready\nSet" into one image, draw the two words separately at y and y + LineHeight into another, and compare the images. It should do the same with `\r\n` and with a blank line in between, and check that TextWidth equals the larger of the single widths. A renderer that was never opened should give 27 for the example above. The existing golden pictures cover the other half of the promise, since texts without breaks must come out pixel for pixel as they do now.

@@ -1,7 +1,8 @@
 /*
- * Draws strings onto images by rendering each one through SDL_ttf into an 8-bit coverage mask and
- * blending that mask in a chosen colour. Open must succeed before Font hands out any face. Font
- * opens one face per pixel size and weight and keeps it. Render keeps one mask per text, size and
+ * Draws strings onto images by rendering each of their lines through SDL_ttf into an 8-bit
+ * coverage mask and blending that mask in a chosen colour. A line ends at \n or \r\n, and the next
+ * one starts LineHeight further down. Open must succeed before Font hands out any face. Font
+ * opens one face per pixel size and weight and keeps it. Render keeps one mask per line, size and
  * weight, and DrawText, TextWidth and LineHeight all go through these two caches, falling back to
  * estimates when there is no face. Close, also run by the destructor, drops the masks and faces
  * before TTF_Quit.
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fonts/embedded_fonts.h"
@@ -22,8 +24,8 @@
 // this; the screens print a handful of texts, so it is never reached in play.
 constexpr std::size_t kMaxMaskBytes = 4u << 20;
 
-// The text, a \x01 separator, the pixel size and b or r make the key: "Score" at 12 px bold gives
-// "Score\x0112b".
+// The text of one line, a \x01 separator, the pixel size and b or r make the key: "Score" at
+// 12 px bold gives "Score\x0112b".
 std::string MaskKey(std::string_view text, int px, bool bold) {
     std::string key(text);
     key += '\x01';
@@ -31,113 +33,39 @@
     key += bold ? 'b' : 'r';
     return key;
 }
-}  // namespace
-
-SdlText::~SdlText() { Close(); }
-
-bool SdlText::Open(std::string* error) {
-    // A second Open does nothing, so TTF_Init runs once for each Close.
-    if (open_) return true;
-    if (TTF_Init() != 0) {
-        if (error) *error = std::string("kometrix: no text drawing (SDL_ttf: ") + TTF_GetError() + ")";
-        return false;
-    }
-    open_ = true;
-    return true;
-}
-
-void SdlText::Close() {
-    masks_.clear();
-    maskBytes_ = 0;
-    for (auto& [key, font] : fonts_)
-        if (font) TTF_CloseFont(font);
-    fonts_.clear();
-    // A repeated Close finds open_ false and empty maps, so TTF_Quit runs once per successful
-    // Open.
-    if (open_) {
-        TTF_Quit();
-        open_ = false;
-    }
-}
-
-TTF_Font* SdlText::Font(const FontSpec& spec) {
-    if (!open_) return nullptr;
-    const int px = FontPixelSize(spec.Points);
-    // A size of zero or less is turned away before the cache, so it is never stored.
-    if (px <= 0) return nullptr;
-    auto key = std::make_pair(px, spec.Bold);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
-
-    const fonts::Blob blob = spec.Bold ? fonts::LiberationSansBold() : fonts::LiberationSans();
-    TTF_Font* font = nullptr;
-    // SDL_RWFromConstMem takes an int length, hence the cast of the blob's size.
-    SDL_RWops* rw = SDL_RWFromConstMem(blob.Data, static_cast<int>(blob.Size));
-    if (rw) font = TTF_OpenFontRW(rw, 1, px);  // closes rw itself, also on failure
-    if (!font)
-        std::fprintf(stderr, "kometrix: cannot open the %s font at %d px (%s)\n",
-                     spec.Bold ? "bold" : "regular", px, TTF_GetError());
-    fonts_.emplace(key, font);  // a failure is remembered and not retried
-    return font;
-}
-
-const SdlText::Mask* SdlText::Render(std::string_view text, const FontSpec& spec) {
-    if (text.empty()) return nullptr;
-    TTF_Font* font = Font(spec);
-    if (!font) return nullptr;
-    std::string key = MaskKey(text, FontPixelSize(spec.Points), spec.Bold);
-    auto it = masks_.find(key);
-    if (it != masks_.end()) return &it->second;
-
-    Mask mask;
-    const std::string utf8(text);
-    // Rendered in white: the blended renderer's alpha is the coverage, and
-    // the colour is applied when the mask is blended onto an image.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    // ARGB8888 puts alpha in the top byte, which the loop below reads with >> 24.
-    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        s = c;
-    }
-    if (s && SDL_LockSurface(s) == 0) {
-        mask.W = s->w;
-        mask.H = s->h;
-        // The mask is packed at W bytes a row, while the surface's rows lie pitch bytes apart.
-        mask.Coverage.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                                static_cast<std::ptrdiff_t>(y) * s->pitch);
-            for (int x = 0; x < s->w; ++x)
-                mask.Coverage[static_cast<std::size_t>(y) * s->w + x] = static_cast<uint8_t>(row[x] >> 24);
-        }
-        SDL_UnlockSurface(s);
-    } else {
-        // Keep the width so that layout stays right; draw nothing.
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0) mask.W = w;
-        if (!reportedRenderError_) {
-            std::fprintf(stderr, "kometrix: cannot render text (%s)\n", TTF_GetError());
-            reportedRenderError_ = true;
-        }
-    }
-    if (s) SDL_FreeSurface(s);
-
-    // The whole cache is cleared before an insert that would pass the limit, so the new mask is
-    // always stored; a pointer Render returned earlier is lost with that clear or with Close.
-    const std::size_t bytes = mask.Coverage.size() + key.size() + sizeof(Mask);
-    if (maskBytes_ + bytes > kMaxMaskBytes) {
-        masks_.clear();
-        maskBytes_ = 0;
-    }
-    maskBytes_ += bytes;
-    return &masks_.emplace(std::move(key), std::move(mask)).first->second;
-}
-
-void SdlText::DrawText(Image& dst, int x, int y, std::string_view text, const FontSpec& font, uint32_t rgb) {
-    const Mask* m = Render(text, font);
-    if (!m || m->Coverage.empty()) return;
-    const Rect area = Intersect(Rect{x, y, m->W, m->H}, Rect{0, 0, dst.Width(), dst.Height()});
+
+// Hands out the lines of a text one after the other, without their line breaks (\n or \r\n). There
+// is always one line more than there are breaks: "A\n" gives "A" and an empty line, and an empty
+// text gives one empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when there is no further line; line is then left alone.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Blends a w x h coverage mask in the colour rgb with its top-left corner at (x, y), clipped to the
+// image.
+void BlendCoverage(Image& dst, int x, int y, const std::vector<uint8_t>& coverage, int w, int h,
+                   uint32_t rgb) {
+    const Rect area = Intersect(Rect{x, y, w, h}, Rect{0, 0, dst.Width(), dst.Height()});
     if (area.Empty()) return;
     const uint32_t cr = static_cast<uint32_t>(RedOf(rgb)), cg = static_cast<uint32_t>(GreenOf(rgb)),
                    cb = static_cast<uint32_t>(BlueOf(rgb));
@@ -145,7 +73,7 @@
         uint32_t* d = dst.Row(py) + area.X;
         // Clipping shifts the start into the mask: drawn at x = -3, area.X is 0 and the mask is
         // read from its column 3.
-        const uint8_t* cov = m->Coverage.data() + static_cast<std::size_t>(py - y) * m->W + (area.X - x);
+        const uint8_t* cov = coverage.data() + static_cast<std::size_t>(py - y) * w + (area.X - x);
         for (int i = 0; i < area.W; ++i) {
             const uint32_t a = cov[i];
             if (a == 0) continue;
@@ -165,16 +93,143 @@
         }
     }
 }
-
+}  // namespace
+
+SdlText::~SdlText() { Close(); }
+
+bool SdlText::Open(std::string* error) {
+    // A second Open does nothing, so TTF_Init runs once for each Close.
+    if (open_) return true;
+    if (TTF_Init() != 0) {
+        if (error) *error = std::string("kometrix: no text drawing (SDL_ttf: ") + TTF_GetError() + ")";
+        return false;
+    }
+    open_ = true;
+    return true;
+}
+
+void SdlText::Close() {
+    masks_.clear();
+    maskBytes_ = 0;
+    for (auto& [key, font] : fonts_)
+        if (font) TTF_CloseFont(font);
+    fonts_.clear();
+    // A repeated Close finds open_ false and empty maps, so TTF_Quit runs once per successful
+    // Open.
+    if (open_) {
+        TTF_Quit();
+        open_ = false;
+    }
+}
+
+TTF_Font* SdlText::Font(const FontSpec& spec) {
+    if (!open_) return nullptr;
+    const int px = FontPixelSize(spec.Points);
+    // A size of zero or less is turned away before the cache, so it is never stored.
+    if (px <= 0) return nullptr;
+    auto key = std::make_pair(px, spec.Bold);
+    auto it = fonts_.find(key);
+    if (it != fonts_.end()) return it->second;
+
+    const fonts::Blob blob = spec.Bold ? fonts::LiberationSansBold() : fonts::LiberationSans();
+    TTF_Font* font = nullptr;
+    // SDL_RWFromConstMem takes an int length, hence the cast of the blob's size.
+    SDL_RWops* rw = SDL_RWFromConstMem(blob.Data, static_cast<int>(blob.Size));
+    if (rw) font = TTF_OpenFontRW(rw, 1, px);  // closes rw itself, also on failure
+    if (!font)
+        std::fprintf(stderr, "kometrix: cannot open the %s font at %d px (%s)\n",
+                     spec.Bold ? "bold" : "regular", px, TTF_GetError());
+    fonts_.emplace(key, font);  // a failure is remembered and not retried
+    return font;
+}
+
+// The text is a single line here: DrawText and TextWidth split at the line breaks, so that equal
+// lines of different texts share one mask.
+const SdlText::Mask* SdlText::Render(std::string_view text, const FontSpec& spec) {
+    if (text.empty()) return nullptr;
+    TTF_Font* font = Font(spec);
+    if (!font) return nullptr;
+    std::string key = MaskKey(text, FontPixelSize(spec.Points), spec.Bold);
+    auto it = masks_.find(key);
+    if (it != masks_.end()) return &it->second;
+
+    Mask mask;
+    const std::string utf8(text);
+    // Rendered in white: the blended renderer's alpha is the coverage, and
+    // the colour is applied when the mask is blended onto an image.
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    // ARGB8888 puts alpha in the top byte, which the loop below reads with >> 24.
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(s);
+        s = c;
+    }
+    if (s && SDL_LockSurface(s) == 0) {
+        mask.W = s->w;
+        mask.H = s->h;
+        // The mask is packed at W bytes a row, while the surface's rows lie pitch bytes apart.
+        mask.Coverage.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                                static_cast<std::ptrdiff_t>(y) * s->pitch);
+            for (int x = 0; x < s->w; ++x)
+                mask.Coverage[static_cast<std::size_t>(y) * s->w + x] = static_cast<uint8_t>(row[x] >> 24);
+        }
+        SDL_UnlockSurface(s);
+    } else {
+        // Keep the width so that layout stays right; draw nothing.
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0) mask.W = w;
+        if (!reportedRenderError_) {
+            std::fprintf(stderr, "kometrix: cannot render text (%s)\n", TTF_GetError());
+            reportedRenderError_ = true;
+        }
+    }
+    if (s) SDL_FreeSurface(s);
+
+    // The whole cache is cleared before an insert that would pass the limit, so the new mask is
+    // always stored; a pointer Render returned earlier is lost with that clear or with Close.
+    const std::size_t bytes = mask.Coverage.size() + key.size() + sizeof(Mask);
+    if (maskBytes_ + bytes > kMaxMaskBytes) {
+        masks_.clear();
+        maskBytes_ = 0;
+    }
+    maskBytes_ += bytes;
+    return &masks_.emplace(std::move(key), std::move(mask)).first->second;
+}
+
+void SdlText::DrawText(Image& dst, int x, int y, std::string_view text, const FontSpec& font, uint32_t rgb) {
+    const int step = LineHeight(font);
+    int top = y;
+    LineReader lines(text);
+    // A line that starts below the image cannot show, nor can any after it.
+    for (std::string_view line; top < dst.Height() && lines.Next(line); top += step) {
+        // Blended at once: the next Render may clear the cache and this mask with it. An empty line
+        // has no mask and only takes its space.
+        const Mask* m = Render(line, font);
+        if (m && !m->Coverage.empty()) BlendCoverage(dst, x, top, m->Coverage, m->W, m->H, rgb);
+    }
+}
+
+// The width of the widest line.
 int SdlText::TextWidth(std::string_view text, const FontSpec& font) {
-    if (text.empty()) return 0;
-    // Render returns null only for empty text or no face; a mask that failed to render still
-    // carries its width.
-    if (const Mask* m = Render(text, font)) return m->W;
-    // No font: a rough estimate keeps alignment sensible.
-    return static_cast<int>(text.size()) * FontPixelSize(font.Points) / 2;
-}
-
+    int widest = 0;
+    LineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        if (line.empty()) continue;
+        // Render returns null only for empty text or no face; a mask that failed to render still
+        // carries its width.
+        if (const Mask* m = Render(line, font)) {
+            widest = std::max(widest, m->W);
+        } else {
+            // No font: a rough estimate keeps alignment sensible.
+            widest = std::max(widest, static_cast<int>(line.size()) * FontPixelSize(font.Points) / 2);
+        }
+    }
+    return widest;
+}
+
+// The height of one line, and the distance at which DrawText stacks the lines of a text.
 int SdlText::LineHeight(const FontSpec& font) {
     if (TTF_Font* f = Font(font)) return TTF_FontHeight(f);
     return FontPixelSize(font.Points) + 3;
